The readout tests cover typical number pictures, number texts and compensation tables, but they leave boundary and malformed input thin. Please cover pictures whose value rounds across zero or carries into a new digit, and pictures with several fixed leading digits. Also cover number texts with misplaced blanks, signs, points or exponents, and tables with gaps or ragged rows, including a table that gets a gap after it was filled. Under a German locale, the tests should also confirm which number was read and that refused text leaves it alone. These are inputs an operator can type or leave behind, so a regression there should fail a test.

The readout tests are table-driven, and each table stops short of the inputs that most easily break a formatter or a parser. The picture rows check halves with one or two decimals, and the picture without decimals only with 12.7, 0 and 0.6, none of which is a half. The text rows refuse "1.5x" and "1e999", but nothing there has a blank between a sign and its digit. The ruler cases have one table with a gap, and that table is also too narrow to be accepted, so a gap in an otherwise usable table is not pinned down.

The locale test has a gap of a different kind. It keeps the answer for "1.5" in `point` and the answer for "1,5" in `comma`, and both calls write to the same `v`. The checks that follow look at the two answers and never at `v`. A parser that accepts "1.5" under the German locale but stores 1 would therefore pass, although that is exactly the sort of mistake a locale test should catch.

For the pictures I take the expected texts from the rules already stated: halves round away from zero, '0' is a digit always shown, '#' is shown only when significant, and a picture without decimals has no point. With "##0.", the value 0.5 must give "1" and -0.5 must give "-1", while -0.4 must give "0" with no sign left over. Today no row formats any of these three values, so a sign left on a rounded-away value in this picture goes unnoticed; the new rows compare each text exactly.

Carries need their own rows because they change the length of the text. With "##0.", 99.5 becomes "100". With "####0.######", 0.9999996 rounds to a whole 1, so all six optional decimals come out zero and the point has to go with them, giving "1". With "##0.0###", 1.99996 also carries, but the fixed decimal stays, so the text is "2.0". Having both kinds of picture side by side separates fixed decimals from optional ones. The "000.0" rows do the same for leading digits: 1.25 gives "001.3", and -7 gives "-007.0" with the sign in front of the padding.

For the number texts, the whole text has to be a number, with blanks allowed only around it. That refuses "- 2" and "1 2", and also a text made of blanks alone. It also refuses a second sign, a second point, an exponent without digits such as "1e+", and an exponent with a fraction such as "1e2.5". I add "-1e999" next to the positive overflow. Two accepted texts, "-0.25" and " 25e-2 ", keep the group from being satisfied by a parser that simply refuses more. Both values are exact in binary, so comparing with equality is safe. I leave out "inf" and a very small exponent such as "1e-999", because the stated rules do not settle what those should give.

For the tables, the present cases suggest that the X row decides the number of columns and that column 1 decides the number of rows, each up to the first empty cell. I pin that down with rows where the two counts differ. An empty Y cell in front of a filled Z cell leaves one row but still two columns, so the table is accepted. A Y row longer than the X row does not widen the table. An empty first X cell gives 0 and 0, whatever stands to its right or below it.

A table can also get its gap after it was filled, which the cases cannot express because each one starts from a cleared grid. I therefore add a short sequence after the loop that fills four columns in all three rows and then empties cells one at a time. Emptying X in column 3 leaves 3 rows and 2 columns, even though column 4 is still filled. Emptying Y in column 1 leaves 1 row, and emptying X in column 2 leaves 1 column, at which point the answer turns false.

In the locale test I store the value right after "1.5" is read and check that it is 1.5. I then let both "1,5" and "1.234,5" be refused and check that `v` is still 1.5. The second text is the German way of writing a number with a thousands separator, and it contains both a point and a comma. With the present lines, the sequence passes whatever number ends up in `v`; with the new ones, a wrong value or an overwrite by a refused text fails.

I keep the order the locale test already follows: results are gathered while the German locale is active, and they are checked only after `std::setlocale` and `ResetPositionBuffer` have restored the state. Checking in between would be shorter, but it would mix test reporting with a changed process locale. Where no German locale is installed the test is skipped, so these two value checks only count on machines that have one.

The rest fits into the existing tables rather than new tests, since the loops already name the failing picture or text and carry on with the next row. All existing rows and checks stay. The only extra library calls are `std::to_string` and the string's own `clear`, which `<string>` provides, so no new include is needed. The expectations rest on documented rules and on the pattern of the present cases, so I expect them to hold for the program as it stands.

@@ -32,6 +32,15 @@
       {"##0.0", 1.25, "1.3"},          {"##0.0", -1.25, "-1.3"},          {"##0.00", 2.675, "2.68"},
       {"##0.", 0.6, "1"},              {"##0.000", 9.9996, "10.000"},     {"##0.0", 0.04, "0.0"},
       {"##0.00", 1e-20, "0.00"},       {"##0.0", 123456789.25, "123456789.3"},
+      // Without decimals a half still goes away from zero; less than a half gives 0 with no sign.
+      {"##0.", 0.5, "1"},              {"##0.", -0.5, "-1"},              {"##0.", -0.4, "0"},
+      {"##0.", 99.5, "100"},
+      // Optional decimals that all come out zero take the point with them, after a carry as well.
+      {"####0.######", 0.9999996, "1"}, {"####0.######", -4e-7, "0"},
+      // A fixed decimal in front of optional ones stays when it is zero.
+      {"##0.0###", 2.0, "2.0"},        {"##0.0###", 1.25, "1.25"},        {"##0.0###", 1.99996, "2.0"},
+      // Each '0' before the point is a digit always shown; the sign stands before the padding.
+      {"000.0", 1.25, "001.3"},        {"000.0", -7, "-007.0"},           {"00.0", 9.96, "10.0"},
   };
   // The double nearest 2.675 lies slightly below it, so rounding it straight to two places would
   // give 2.67; cutting to 15 digits first restores the exact half, which then goes up to 2.68. A
@@ -49,7 +58,15 @@
   } texts[] = {{"1.5", true, 1.5}, {" -2 ", true, -2}, {"+.5", true, 0.5}, {"1e3", true, 1000},
                {"-", false, 0},    {".", false, 0},    {"-.", false, 0},   {"1e", false, 0},
                {"", false, 0},     {"1,5", false, 0},  {"abc", false, 0},  {"0x10", false, 0},
-               {"nan", false, 0},  {"1.5x", false, 0}, {"1e999", false, 0}};
+               {"nan", false, 0},  {"1.5x", false, 0}, {"1e999", false, 0},
+               {"-1e999", false, 0},
+               // Blanks may stand around a number, not inside it, and are no number themselves.
+               {"   ", false, 0},  {"- 2", false, 0},  {"1 2", false, 0},
+               // One sign, one point, and an exponent that is a whole number behind a mantissa.
+               {"+", false, 0},    {"--2", false, 0},  {"2-", false, 0},   {"1.2.3", false, 0},
+               {"1e+", false, 0},  {"e3", false, 0},   {"1e2.5", false, 0},
+               // Near relatives of the refused texts that are numbers.
+               {"-0.25", true, -0.25}, {" 25e-2 ", true, 0.25}};
   for (const auto& c : texts) {
     // No row expects -7, so this also proves that a refused text leaves the caller's value
     // untouched.
@@ -74,6 +91,13 @@
       {{{"1", "2"}}, 1, 2, true},
       {{{"1", "2", "3"}, {"4"}, {"7"}}, 3, 3, true},
       {{{"1", "", "3"}, {""}, {"7"}}, 1, 1, false},  // stops at the first empty cell
+      // A gap in column 1 ends the rows but not the columns: Z behind an empty Y does not count.
+      {{{"1", "2"}, {""}, {"7"}}, 1, 2, true},
+      // The X row alone sets the columns; a longer Y row does not widen the table.
+      {{{"1", "2"}, {"4", "5", "6"}}, 2, 2, true},
+      // An empty first cell leaves no table, whatever stands beside or below it.
+      {{{"", "2", "3"}, {"4"}}, 0, 0, false},
+      {{{""}, {"4", "5"}}, 0, 0, false},
   };
   for (const auto& c : cases) {
     s.Clear();
@@ -88,6 +112,26 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(cols, c.cols);
   }
+  // Emptying a cell of a filled table cuts the table there, though the cells behind it stay filled.
+  s.Clear();
+  for (int row = 1; row < TMachineLookupState::Rows; ++row)
+    for (int col = 1; col <= 4; ++col) s.Cell(0, col, row) = std::to_string(col);
+  int rows = -1, cols = -1;
+  EXPECT_TRUE(s.GetRowCol(&rows, &cols));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 4);
+  s.Cell(0, 3, 1).clear();  // X, column 3
+  EXPECT_TRUE(s.GetRowCol(&rows, &cols));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 2);
+  s.Cell(0, 1, 2).clear();  // Y, column 1
+  EXPECT_TRUE(s.GetRowCol(&rows, &cols));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 2);
+  s.Cell(0, 2, 1).clear();  // X, column 2: one column is too few
+  EXPECT_FALSE(s.GetRowCol(&rows, &cols));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(cols, 1);
 }
 
 TEST(ReadoutDlgState, NumbersIgnoreTheProcessLocale) {
@@ -107,14 +151,20 @@
   const std::string shown = FormatFloatPicture("##0.000", -1.25);
   double v = 0;
   const bool point = ReadoutTextToFloat("1.5", v);
+  const double read = v;
+  // Both are numbers to a German reader; refused, they must leave the 1.5 in v.
   const bool comma = ReadoutTextToFloat("1,5", v);
+  const bool grouped = ReadoutTextToFloat("1.234,5", v);
   TMachineLookupState grid;
   grid.ReadNow();
   std::setlocale(LC_NUMERIC, before.c_str());
   ResetPositionBuffer();
   EXPECT_EQ(shown, "-1.250");
   EXPECT_TRUE(point);
+  EXPECT_EQ(read, 1.5);
   EXPECT_FALSE(comma);
+  EXPECT_FALSE(grouped);
+  EXPECT_EQ(v, 1.5);
   // corrected[0][1] lands in table 1, column 2, row 1; text formatted by the locale would read
   // "100,25".
   EXPECT_EQ(grid.Cell(1, 2, 1), "100.25");
